While a tool's history sheet is open, the tool shows dimmed around the card, but tapping there does nothing. The only way out is the small cross. People expect a tap beside a card to dismiss it, so such a tap should close the history just as the cross does, without reaching the tool underneath. Taps on the card itself must not close it. The free strip is also only 40 units wide, too thin to hit reliably. Make the card shorter so that 120 units stay free above and below it, and leave its width as it is.

The open sheet is a stretched object under the tool's root that carries a black image at 0.6 alpha, with the card stretched inside it. The image takes the taps beside the card, which is what the comment means by swallowing them, but nothing on that object reacts to a click. A tap on the dimmed area is therefore lost, although it looks exactly like the kind of surface that dismisses a dialog.

The piece that can close the sheet already exists. HistorySheet has a public Close, and AddTo holds the component in `history` at the moment it builds the sheet. The component has button references for the clock, the clear button and the close button, but none for a backdrop, and its header does not change here. So the connection has to be made where the widgets are built, through the button's `onClick`.

The obvious shortcut is to put a Button on the sheet object itself, since it already has the dimming image. That would be wrong. The event system sends an event to the nearest component, from the object hit upwards, that implements the handler. The card is a child of the sheet, so a tap on the card's plain surface or on its title would climb to the sheet's button and close the history under the user's finger.

One way to repair that shortcut is a second button on the card that does nothing except stop the climb. I prefer not to add a widget whose only job is to cancel another. Instead the dimming moves to an object of its own, a child of the sheet made before the card. It is then the card's sibling, so it lies below the card, and taps on the card climb through the panel and the sheet without ever meeting the backdrop's button.

SettingsCard also offers a backdrop that is a button, and reusing it is tempting. Its exact dimming and object name are decided in that class, though, and I want this sheet to keep black at 0.6 alpha. Building it here takes three calls to UiBuilder, so the duplication is small. I name the object `HistoryBackdrop` so that a lookup by name in the scene is unlikely to confuse it with another dialog's cover.

The button's press tint needs a thought, because a Selectable multiplies its target graphic's colour while pressed. The default pressed colour is an opaque grey, and black multiplied by grey is still black with the same alpha. The dimming therefore does not flicker when it is pressed, and the transition can stay at its default.

The second half of the problem is size. The card's size delta is {-80, -80}, which leaves 40 units free on each side of it. A strip that thin at the edge of a phone is hard to hit. The sides cannot give up much more, because the rows are 880 wide and have to fit inside the list window, which is itself 60 narrower than the card. On a canvas 1050 wide the card is 970 and the window 910, so only 30 units are to spare. The height has far more room, because the list scrolls.

So I keep 40 at the sides and leave 120 above and below. Take a root of 1080 by 1920. At present the card is 1000 by 1840, and a tap 80 units below the top edge lands on the card. With the new margins the card is 1000 by 1680, the same tap lands on the backdrop, and the history closes. A tap 20 units below the top edge hits the dimming in both cases, but only the new arrangement reacts to it.

The visible cost is that everything pinned to the card's top comes down by 80 units and the list window loses 160 units of height. The title, for instance, sits 80 below the card's top, so its centre goes from 120 to 200 below the root's top on that same screen. The window goes from 1480 to 1320 units high, which is a little more than one row of 130 fewer in view. I think that is a fair price for a strip that can be tapped.

Both the card and the list window are stretched rects inset from their parent, and the window's two lines already carry a warning that they must be changed together. I put that arithmetic into one small helper, Inset, which takes the side, top and bottom margins. For the window it gets 30, 160 and 200, which gives a size delta of {-60, -360} and an upward shift of 20, the same values as the present lines produce. For the card the two ends are equal, so the shift is zero.

Some gestures deserve checking. A Button clicks only when a press that began on it is released over it, so dragging the list and letting go beside the card does not close the sheet. A press that begins on the dimming and ends on the card does not close it either. The handler is connected with the owner form of Connect, which keeps only a weak handle, so a click after the component is gone does nothing.

AddTo is called for the ball, coin, fingers, number and roulette tools, and its signature stays as it is, so all of them gain the behaviour without any change of their own. The sheet object keeps its name and its place as the root's last child. It does lose its own Image, which now sits on the backdrop, so it still has to be checked that nothing reads the image from the sheet object directly.

A test should open the history, click `HistoryBackdrop` and expect IsOpen to be false. It should then reopen the history, tap the middle of the card and expect the sheet to remain open, since that is the case the shortcut would break. A layout check on a 1080 by 1920 root can pin the card at 1000 by 1680, and the list window at 360 units less than the card's height and shifted up by 20.

@@ -3,8 +3,10 @@
  * scrolling rows, a notice for an empty list, and close and clear buttons. AddTo puts one
  * HistorySheet component on the tool's root and fills in its references while it builds the
  * widgets, so that component is where the pieces meet. Rows are not built along with the sheet: a
- * builder is registered under a name, and the component is given that name. The sheet ends up
- * inactive, leaving just the button in view.
+ * builder is registered under a name, and the component is given that name. A tap on the dimmed
+ * strips around the sheet's card closes it, as the close button does; the component has no
+ * reference for them, so AddTo connects that tap itself. The sheet ends up inactive, leaving just
+ * the button in view.
  */
 #include "app/scene/HistorySheetTemplate.hpp"
 
@@ -27,6 +29,17 @@
 using W = BallSettingsWidgets;
 
 constexpr float kRowHeight = 130;
+
+// The dimmed strips the card leaves free around it, where a tap closes the sheet. The ends are
+// wide enough for a finger; the sides stay narrow, as the rows need the width.
+constexpr float kCardSideMargin = 40;
+constexpr float kCardEndMargin = 120;
+
+// What the card keeps free of rows: a band for the title above them and one for the clear button
+// below, and a little at the sides.
+constexpr float kTitleBand = 160;
+constexpr float kClearBand = 200;
+constexpr float kListSideMargin = 30;
 
 // Best fit may shrink the text to half its size, by whole-number division: 30 goes down to 15 and
 // 46 to 23.
@@ -63,10 +76,30 @@
   return row;
 }
 
+// Pulls the edges of a rect that fills its parent inwards, by `side` at the left and right and by
+// `top` and `bottom` at the ends. The size delta alone would share the height out evenly, so the
+// rect is also moved by half the difference of its ends.
+void Inset(engine::GameObject* object, float side, float top, float bottom) {
+  engine::RectTransform* rect = RectOf(object);
+  rect->SetSizeDelta({-2 * side, -(top + bottom)});
+  rect->SetAnchoredPosition({0, (bottom - top) / 2});
+}
+
+// The dimmed cover of the tool, a button of its own. Call it before the card is made, so that the
+// card lies over it. It has to be the card's sibling: a tap goes to the nearest handler from the
+// object hit upwards, so a button on the sheet itself would take the taps on the card as well.
+engine::Button* Backdrop(UiBuilder& ui, engine::GameObject* sheet) {
+  engine::GameObject* backdrop = ui.Stretch(sheet, "HistoryBackdrop");
+  // Black stays black under the button's pressed tint, so the dimming does not flicker.
+  ui.Image(backdrop, engine::Color(0, 0, 0, 0.6f));
+  return ui.Button(backdrop);
+}
+
 }  // namespace
 
 // Call it after the tool's own widgets are built: the sheet becomes the root's last child and so
-// lies over them and over the clock button.
+// lies over them and over the clock button. While it is open, a tap beside its card closes it and
+// does not reach the widgets below.
 void HistorySheetTemplate::AddTo(engine::Scene& scene, engine::GameObject* toolRoot, const std::string& tool,
                                  engine::Vector2 at, engine::Vector2 anchor) {
   // AddTo runs once per tool but the row template is shared, so only the first call in a scene
@@ -86,11 +119,11 @@
       ->raycastTarget = false;
   history->_historyButton = engine::Ref<engine::Button>(ui.Button(clock));
 
-  // The sheet covers the whole tool and swallows its taps while open.
+  // The sheet covers the whole tool and swallows its taps while open; those beside the card close it.
   engine::GameObject* sheet = ui.Stretch(toolRoot, kSheet);
-  ui.Image(sheet, engine::Color(0, 0, 0, 0.6f));
+  Backdrop(ui, sheet)->onClick.Connect(history, &HistorySheet::Close);
   engine::GameObject* panel = ui.Stretch(sheet, "Panel");
-  RectOf(panel)->SetSizeDelta({-80, -80});
+  Inset(panel, kCardSideMargin, kCardEndMargin, kCardEndMargin);
   w.Card(panel, W::kCard);
   // Moved 50 left of centre to keep clear of the close button in the right corner.
   engine::Text* title = ui.TermLabel(ui.Rect(panel, "Title", {0.5f, 1}, {-50, -80}, {720, 100}), "history_title", 60, W::kLight);
@@ -104,11 +137,7 @@
 
   // Rows scroll between the title and the clear button.
   engine::GameObject* window = ui.Stretch(panel, "Scroll");
-  // The window leaves 160 units above for the title and 200 below for the clear button. Centred,
-  // it would leave 180 at both ends, so it is raised by half the difference, 20. Change both lines
-  // together.
-  RectOf(window)->SetSizeDelta({-60, -(160 + 200)});
-  RectOf(window)->SetAnchoredPosition({0, (200 - 160) / 2.0f});
+  Inset(window, kListSideMargin, kTitleBand, kClearBand);
   engine::GameObject* rows = SettingsCard(ui, w).ScrolledColumn(window, "_rowsParent", 0);
   history->_rowsParent = engine::Ref(rows->transform());
 
